The tests of the typed line only ever run on an 80-column display, although the program also keeps the 40-column text modes. A line that wraps or scrolls at column 40 is therefore never checked, and a margin fixed at 80 would go unnoticed. Please let the table of editing keys state which display a case runs on, and cover a 40-column display there: wrapping, going back over the row edge, erasing and inserting. Scrolling at row 24, and a prompted input that wraps, is rejected and is asked for again, should be covered too. The existing cases must keep running at 80 columns.

The fixture's `reset()` already takes a `videoMode` and hands it to the simulated machine, so the means to test another display are there. The default is 3, an 80-column mode, and the loop of the key table calls `reset()` without an argument. Every row of that table therefore runs at 80 columns, and a case has no way to ask for anything else. The display layer keeps modes 0 and 1 as they are, and both are 40 columns wide, so this is a supported configuration that the editor tests leave out.

The gap matters because the row edge is where a line editor is most likely to go wrong. Typing has to continue in column 1 of the next row, Left has to go back from column 1 to the last column of the row above, and a full bottom row has to scroll while the remembered start moves with the text. All three depend on the width. If any of them used a literal 80 in place of the display's width, every present case would still pass.

A concrete case shows the difference. Typing ABCDE from row 5, column 38 under the present loop puts the letters in columns 38 to 42 and leaves the cursor at row 5, column 43, because the display is 80 columns wide. With the case marked for the 40-column mode, A to C fill columns 38 to 40, D and E go to columns 1 and 2 of row 6, and the cursor ends at row 6, column 3. Only the second run exercises the edge at 40.

I put the mode into `EditCase` as its last member with a default, so the existing rows stay exactly as written and still mean 80 columns. A separate table for 40 columns would need a second copy of the loop and its six checks, and the two copies could drift apart. Running every existing row at both widths does not work either, since rows that start at columns 78 and 80 have no such place on a narrow display, and others would need different expected cursors or cells.

The bare number 3 says little to someone reading a table row, so I name the two modes `kMode80` and `kMode40` and use the first as the default of `reset()` as well. For the narrow display I choose mode 1. Mode 0 has the same width, and repeating each case for it would add no other row edge.

The new table rows take four situations. Plain typing wraps as described above. AB typed from column 40 followed by two Lefts crosses the edge backwards and ends at row 5, column 40 with index 0. Esc after ABCDE from column 38 has to return to the start from the row below. Typing x in insert mode into ABCD from column 37, after two Lefts, pushes D over the edge: the line becomes ABxCD, columns 37 to 40 show ABxC, and the cursor stands at row 5, column 40, just after the x.

Scrolling needs its own test, because the table looks only at cells from the start position given in the case, and that position moves when the screen scrolls. From row 24, column 38, ABCDE must leave ABC at the end of row 23 and DE at the start of row 24, with the stored start at row 23, column 38. Esc then has to blank the text on both rows and put the cursor back at that start. The test first asserts that the screen is 40 columns wide, so that a set-up mistake does not turn up as a puzzling cursor mismatch.

The prompted input is worth covering as a whole, since there the prompt, the typed line, the line end and the redo message all share the narrow rows. The prompt has 33 characters, and the question mark and blank bring it to 35, so the typed line begins in column 36. SCORES,DAT then shows SCORE on row 1 and S,DAT on row 2. The comma gets it rejected, so the redo message belongs on row 3, and the second prompt starts on row 4.

The accepted answer, SCORES.DAT, wraps in the same way onto row 5, and the line end leaves the cursor at row 6, column 1. At 80 columns each answer fits on the prompt's own row, so this layout never arises there. The returned item must still be the full SCORES.DAT, which shows that the wrap affects only the screen and not the text. I also check that only one temporary is held at the end, because a rejected item must not stay behind on this path either.

I leave out a Tab that crosses column 40. The blanks it produces depend on how the tab stops relate to the row edge, and the existing Tab rows do not settle that for a wrapped line. Nothing in the editor or the display has to change for this. All the new expectations follow from the width and from the behaviour the 80-column rows already state, so I expect them to hold for the program as it is.

@@ -54,12 +54,16 @@
 constexpr std::uint16_t kDivider500 = 2386;
 constexpr std::uint16_t kDivider800 = 1491;
 
+// Video modes of the two display widths, 80 and 40 columns.
+constexpr std::uint8_t kMode80 = 3;
+constexpr std::uint8_t kMode40 = 1;
+
 class LineInput : public ::testing::Test {
   protected:
     LineInput() { reset(); }
 
     // A fresh machine and run, the display set up, the break key wired to the run.
-    void reset(std::uint8_t videoMode = 3) {
+    void reset(std::uint8_t videoMode = kMode80) {
         // The run was built on the old machine, so it goes before the machine is replaced. The
         // break handler set at the end looks up run when it is called and so finds the new one.
         run.reset();
@@ -127,6 +131,8 @@
     std::string cellsAtStart;  // the cells from the start position on
     bool insertAfter;
     std::vector<std::uint16_t> tones;
+    // The display the case runs on; a case that says nothing gets 80 columns.
+    std::uint8_t videoMode = kMode80;
 };
 
 const std::vector<std::uint16_t> kWarning{kDivider1000, kDivider500};
@@ -170,11 +176,17 @@
         {"bell lag", 5, 36, text("A") + std::vector{kCtrlG} + text("B"), "A\aB", 3, {5, 38}, "AB ", false, {kDivider800}},
         {"wrap onto the next row", 5, 78, text("ABCDE"), "ABCDE", 5, {6, 3}, "ABC", false, kSilent},
         {"left from column 1 goes to the row above", 5, 80, text("AB") + std::vector{kLeft, kLeft}, "AB", 0, {5, 80}, "A", false, kSilent},
+        // On a 40-column display the row ends at column 40.
+        {"40 columns: wrap", 5, 38, text("ABCDE"), "ABCDE", 5, {6, 3}, "ABC", false, kSilent, kMode40},
+        {"40 columns: left to the row above", 5, 40, text("AB") + std::vector{kLeft, kLeft}, "AB", 0, {5, 40}, "A", false, kSilent, kMode40},
+        {"40 columns: esc from the next row", 5, 38, text("ABCDE") + std::vector{kEsc}, "", 0, {5, 38}, "   ", false, kSilent, kMode40},
+        // The inserted x pushes D from column 40 to column 1 of row 6.
+        {"40 columns: insert over the row edge", 5, 37, text("ABCD") + std::vector{kLeft, kLeft, kIns} + text("x"), "ABxCD", 3, {5, 40}, "ABxC", true, kSilent, kMode40},
     };
     // clang-format on
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
+        reset(c.videoMode);
         startAt(c.row, c.column);
         feed(c.keys);
         EXPECT_EQ(line(), c.line);
@@ -211,6 +223,24 @@
     EXPECT_EQ(cells(23, 78, 3), "   ");
     EXPECT_EQ(cells(24, 1, 2), "  ");
     EXPECT_EQ(cursor(), (io::CursorPosition{23, 78}));
+}
+
+// The same at 40 columns: passing column 40 of row 24 scrolls, and the stored start goes along.
+TEST_F(LineInput, TypingAtRow24ScrollsAt40Columns) {
+    reset(kMode40);
+    ASSERT_EQ(pc().screen().width(), 40);
+    startAt(24, 38);
+    feed(text("ABCDE"));
+    EXPECT_EQ(line(), "ABCDE");
+    EXPECT_EQ(cells(23, 38, 3), "ABC");
+    EXPECT_EQ(cells(24, 1, 3), "DE ");
+    EXPECT_EQ(cursor(), (io::CursorPosition{24, 3}));
+    EXPECT_EQ(run->editor.start, (io::CursorPosition{23, 38}));
+    feed({kEsc});
+    EXPECT_EQ(line(), "");
+    EXPECT_EQ(cells(23, 38, 3), "   ");
+    EXPECT_EQ(cells(24, 1, 2), "  ");
+    EXPECT_EQ(cursor(), (io::CursorPosition{23, 38}));
 }
 
 TEST_F(LineInput, InsertionThatScrollsReturnsToTheMovedPosition) {
@@ -354,6 +384,23 @@
     EXPECT_EQ(run->strings.temporariesHeld(), 1);
 }
 
+TEST_F(LineInput, PromptedLineWrapsAt40Columns) {
+    reset(kMode40);
+    pc().keyboard.pushText("SCORES,DAT\rSCORES.DAT\r");
+    const values::ByteString got =
+        inputLine(*run, values::ByteString::constant(kPrompt), true, true);
+    EXPECT_EQ(item(got), "SCORES.DAT");
+    // The prompt with its question mark and blank takes 35 columns, so five characters of each
+    // answer fit beside it and the other five go to the next row.
+    EXPECT_EQ(pc().trimmedRow(1), kPrompt + "? SCORE");
+    EXPECT_EQ(pc().trimmedRow(2), "S,DAT");
+    EXPECT_EQ(pc().trimmedRow(3), "?Redo from start");
+    EXPECT_EQ(pc().trimmedRow(4), kPrompt + "? SCORE");
+    EXPECT_EQ(pc().trimmedRow(5), "S.DAT");
+    EXPECT_EQ(cursor(), (io::CursorPosition{6, 1}));
+    EXPECT_EQ(run->strings.temporariesHeld(), 1);
+}
+
 TEST_F(LineInput, SixteenRedosInARow) {
     for (int i = 0; i < 16; ++i) pc().keyboard.pushText("A,B\r");
     pc().keyboard.pushText("OK\r");
